When `kvarc a` encodes a file into UU, XX or base64 volumes, it reports only how many files were written. The user has to search the folder to learn what the volumes are called and how large they are, which matters when each one is to be mailed or uploaded. Please add a `--list` option that prints the size in bytes and name of every file written.

After a successful run, `EncodeCommand` prints one summary line with the output name, the source and `e.Volumes().size()`. That is enough for a single text file, but not for a set. The names of the later volumes are chosen inside `TUUEncode`, so the user never typed them, and the count does not reveal them. The component already has the answer: `Volumes()` holds the output files of the last run, and the command uses only its length.

I want this behind an option rather than always on. A long set would produce many lines, and scripts may already read the present output, so a run without the option must print what it prints today. The option is a plain flag called `--list`, and it has to be in the option table given to `ParseArgs`, because an unknown option there ends the command with `kBadCommandLine`. Since the flag takes no value, the check that routes `a` to encoding probably passes over it like any other flag, even when it stands before the output name. That is worth confirming with a test.

The size belongs next to the name, because the usual reason for cutting a file into volumes is a limit on each piece. `KBytesPerVolume` is turned into a number of text lines by the encoder, so the real byte count differs from the size requested. I take the size from `stat` on the finished file instead of calculating it from the volume setting. If `stat` fails, for instance because another process has already moved the file, the line shows "?" in place of the size and still gives the name. The encoding itself succeeded, so this does not affect the exit code. Names go through `Printable`, as they do in the summary line.

Take a source `big.bin` encoded to `out.uue` in three volumes, the first of them 64512 bytes long. Today the output is "out.uue: big.bin encoded into 3 file(s)" and nothing more, and giving `--list` is a usage error. With the option, the same summary is followed by three lines in the order of `Volumes()`, the first showing 64512 right-aligned in twelve columns, then two spaces and the name. With a single output file of 900 bytes, the summary says 1 file(s) and one line with 900 follows.

The listing sits under the same `n == 1` condition as the summary, so a failed run lists nothing. A kept output returns before that point and still prints only "exists, kept". A test should compare the listed names and sizes with the files on disk for a run with `-v` and for one without it, and should check that the output without `--list` is unchanged. It should also cover `--list` together with `-n` on an existing output. The usage text is kept elsewhere and probably needs a mention of the option separately.

@@ -70,6 +70,20 @@
     std::string p = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string(".");
     const std::size_t slash = p.rfind('/');
     return slash == std::string::npos ? "." : p.substr(0, slash);
+}
+
+// --list: one line for each file an encoding run wrote, its size in bytes and then its name.
+void PrintVolumes(const std::vector<std::string>& volumes) {
+    for (const std::string& name : volumes) {
+        struct stat st {};
+        // The size is that of the finished file. When it cannot be read the name is still worth
+        // printing, so "?" stands in the size column.
+        if (::stat(name.c_str(), &st) == 0) {
+            std::printf("%12lld  %s\n", static_cast<long long>(st.st_size), Printable(name).c_str());
+        } else {
+            std::printf("%12s  %s\n", "?", Printable(name).c_str());
+        }
+    }
 }
 
 // The answer to "OUTFILE exists. Replace?": -y, -n, else asked.
@@ -109,7 +123,9 @@
 
 int EncodeCommand(const std::vector<std::string>& args) {
     ParsedArgs parsed;
-    if (int rc = ParseArgs("a", args, {{"-t", true}, {"-v", true}, {"-y", false}, {"-n", false}}, parsed)) return rc;
+    if (int rc = ParseArgs("a", args, {{"-t", true}, {"-v", true}, {"-y", false}, {"-n", false}, {"--list", false}},
+                           parsed))
+        return rc;
     if (parsed.operands.size() != 2) return BadCommandLine("a", "encoding takes an output file and one file");
     const std::string& outFile = parsed.operands[0];
     const std::string& source = parsed.operands[1];
@@ -153,10 +169,12 @@
         std::printf("%s: exists, kept\n", Printable(e.OutFilename()).c_str());
         return ExitCodeOf(outcome, true);
     }
-    // The summary line is printed only when n is 1, and it counts the files in Volumes().
+    // The summary line is printed only when n is 1, and it counts the files in Volumes(). With
+    // --list those files follow it, in the same order.
     if (n == 1) {
         std::printf("%s: %s encoded into %zu file(s)\n", Printable(e.OutFilename()).c_str(), Printable(source).c_str(),
                     e.Volumes().size());
+        if (parsed.Has("--list")) PrintVolumes(e.Volumes());
     }
     return ExitCodeOf(outcome, n == 1);
 }
